The region benchmark times window outlines on its built-in pictures alone, so nobody can learn what a real skin costs without changing the source. Let the user name one or more .bmp files on the command line. Those files should be measured in place of the built-in pictures, with the same peers and the same region check, but without goals, since the goals are meant for scattered keys. A file that cannot be loaded, or that holds nothing but the key colour, should be reported by name and make the run fail. Without arguments the output stays as it is today.

The benchmark takes no input at present. `main` has no parameters and calls `Measure` three times: scattered keys at 512 x 512, scattered keys at 1920 x 1080, and a plain outline at 512 x 512. Those pictures are useful for holding the code to a goal, but they are synthetic. The main window is cut to its background picture with `CreateRegionFromBitmap`, so the natural next question is what that call costs for an actual skin, and the program has no way to answer it.

The cause lies in how `Measure` is put together. It takes a width, a height and a scatter percentage, makes the picture itself, and goes straight on to counting runs and timing. The measuring half only needs a `Picture`, that is, a bitmap handle with its size. I therefore separate the two: `MeasurePicture` takes a finished `Picture`, and `Measure` keeps its signature and becomes a thin function that makes the picture and passes it on. The three calls in `main` can then stay exactly as they are.

I also consider accepting a width, a height and a scatter percentage on the command line. That would be less code, but it would only give more variants of the same synthetic picture. A real skin has shapes and repeated rows that a percentage cannot describe, so a file name is the more useful argument. Copying the measuring code into a second function for files would be worse still, because the two copies could drift apart and their figures would no longer be comparable.

For loading I use `LoadImageA` with `LR_LOADFROMFILE` and `LR_CREATEDIBSECTION`. The A form matches the narrow `argv` strings whether or not the build defines `UNICODE`. The section flag keeps the colours of the file instead of converting them to the display format, which matters because the key is an exact colour. The zero width and height ask for the bitmap's own size, and `GetObjectA` then reports that size. If either call fails, `LoadPicture` returns a `Picture` with a null handle, the same signal that `Measure` already tests for after `MakePicture`.

Goals need some care. They are set for the scattered pictures, and a file may have very few runs or very many, so a verdict of met or missed would mean little. The branch without goals already prints both ratios, but its text ends in the fixed words "(no goal: few runs)", which could be false for a file. I replace the boolean parameter of the measuring function with `noGoal`, a reason string that is null when the goals apply. The plain outline passes "few runs" and so prints the same line as before, while a file passes "a picture from a file".

A picture entirely in magenta is the edge case that a file makes possible. The function ends with `return same && sink > 0`, and `sink` adds up run lengths, so such a picture would fail with no explanation of why. I do not want to relax that condition, because it also makes sure that the pixel-reading contender really does its work. Instead I test `runs` right after counting. If it is zero, the program says that the picture holds nothing but the key colour, frees the bitmap and returns false before timing anything.

Two inputs show the difference. If the benchmark is started with `skin.bmp` as its argument today, the name is ignored and the three built-in pictures are measured. With the new lines, `argc` is 2, so `MeasureFile("skin.bmp")` runs, the heading starts with `skin.bmp` and the file's own size, and the built-in pictures are skipped. If the argument is `missing.bmp` and no such file exists, today's run again ignores it, whereas the new code prints "missing.bmp: could not load the picture" and the exit code is 1.

With several files, one failure should not hide the others. The loop therefore writes `MeasureFile(argv[i]) && good` with the call first, so that short-circuit evaluation never skips a file. The result is 0 only when every named file loads, has at least one run and passes the region comparison. The CombineRgn peer is timed once per file, the same repeat count that the 1920 x 1080 picture uses, because joining one region per run probably gets slow on a large skin.

The comments have to follow. The text above `Measure` says that false is returned only when a region comes out wrong, which leaves out a picture with no runs, so I reword it for `MeasurePicture` and state there that the bitmap is deleted. The description at the top of the file gains a sentence on naming files, since that is where a reader looks for how to use the program.

A check by hand should cover four cases. A run without arguments should print the same headings, goal lines and "few runs" text as now. A magenta-keyed skin should report the same region as (a). An all-magenta bitmap and a missing file should each give their own message and exit code 1, also when a good file is named after them.

@@ -12,6 +12,9 @@
 //      goal: ours at most 2 times that. Ours and (b) are timed in alternating
 //      rounds; the median round of each counts.
 // Ours must give the same region as (a) (EqualRgn), or the run fails.
+//
+// Bitmap files (.bmp) named on the command line are measured instead of these
+// pictures, against the same peers and with the same check, but with no goals.
 #include "BenchClock.h"
 #include "app/WindowShape.h"
 
@@ -69,6 +72,24 @@
   }
   p.Width = w;
   p.Height = h;
+  return p;
+}
+
+// The picture in a .bmp file, in the file's own size and colours; a null
+// Handle when it cannot be loaded.
+Picture LoadPicture(const char* path) {
+  Picture p;
+  HBITMAP handle = static_cast<HBITMAP>(
+      LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!handle) return p;
+  BITMAP info{};
+  if (GetObjectA(handle, sizeof info, &info) == 0) {
+    DeleteObject(handle);
+    return p;
+  }
+  p.Handle = handle;
+  p.Width = info.bmWidth;
+  p.Height = info.bmHeight;
   return p;
 }
 
@@ -119,17 +140,19 @@
   return result;
 }
 
-// False only when a region comes out wrong; a missed goal is printed. The
-// goals hold for the scattered pictures; the plain outline, with few runs,
-// shows what merging alike rows gives and has no goal.
-bool Measure(const char* name, int w, int h, int scatterPercent, int perRunRepeats, bool withGoals) {
-  Picture p = MakePicture(w, h, scatterPercent, 20240611u + static_cast<unsigned>(w));
-  if (!p.Handle) {
-    std::printf("%s: could not make the picture\n", name);
-    return false;
-  }
+// Measures a picture and deletes its bitmap. False when the region comes out
+// wrong or the picture has no runs; a missed goal is only printed. `noGoal`
+// says why the goals do not apply; null when they do.
+bool MeasurePicture(const char* name, const Picture& p, int perRunRepeats, const char* noGoal) {
+  const int w = p.Width, h = p.Height;
+  const bool withGoals = noGoal == nullptr;
   long runs = 0;
   ForEachRun(p, [&](int, int, int) { ++runs; });
+  if (runs == 0) {
+    std::printf("%s: the picture holds nothing but the key colour\n", name);
+    DeleteObject(p.Handle);
+    return false;
+  }
 
   long sink = 0;
   const auto times = bench::InterleavedMedianSecondsPerCall(
@@ -158,16 +181,42 @@
     std::snprintf(what, sizeof what, "outline %dx%d: ours / reading the pixels", w, h);
     bench::PrintGoal(what, overFloor, true, kFloorGoal);
   } else {
-    std::printf("  ours %.1f times faster than (a), %.2f times (b) (no goal: few runs)\n", faster, overFloor);
+    std::printf("  ours %.1f times faster than (a), %.2f times (b) (no goal: %s)\n", faster, overFloor, noGoal);
   }
   std::printf("  same region as (a): %s\n", same ? "yes" : "NO");
   DeleteObject(p.Handle);
   return same && sink > 0;
 }
 
+// A made picture. The goals hold for the scattered ones; the plain outline,
+// with few runs, shows what merging alike rows gives and has no goal.
+bool Measure(const char* name, int w, int h, int scatterPercent, int perRunRepeats, bool withGoals) {
+  const Picture p = MakePicture(w, h, scatterPercent, 20240611u + static_cast<unsigned>(w));
+  if (!p.Handle) {
+    std::printf("%s: could not make the picture\n", name);
+    return false;
+  }
+  return MeasurePicture(name, p, perRunRepeats, withGoals ? nullptr : "few runs");
+}
+
+// A picture from a file, of any size and shape, so with no goal.
+bool MeasureFile(const char* path) {
+  const Picture p = LoadPicture(path);
+  if (!p.Handle) {
+    std::printf("%s: could not load the picture\n", path);
+    return false;
+  }
+  return MeasurePicture(path, p, 1, "a picture from a file");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) good = MeasureFile(argv[i]) && good;
+    return good ? 0 : 1;
+  }
   const bool small = Measure("scattered keys", 512, 512, 5, 3, true);
   const bool large = Measure("scattered keys", 1920, 1080, 5, 1, true);
   const bool plain = Measure("outline only", 512, 512, 0, 3, false);
